Opening an account window by letter gives a script no way to limit the window: a window opened directly from its letter has no second code and gets the full working period. Let the letter text optionally carry a second code and a number of days, as in `D|60/1|30` or `D||30`, where the days mean the last days of the working period. Plain letters must work as today. An unknown second code, a malformed number of days, or days given for a turnover or balance statement should open no window, so that a script never gets a wrongly limited one.

`OpenAccountWindowByLetter` builds a `TAccountWindowRequest` from very little. It copies `code`, turns `letter` into a choice, lets `StatementWorkingPeriod` fill `Start` and `End`, and sets `KeepOnRefresh` and `ShowAll`. `request.Second` receives a value only when `ChooseAccountWindow` runs, because that call takes it as an output. A window opened straight from its letter therefore has an empty second code and the period exactly as the hook gives it.

That is a real limit for scripts. The script services pass their letter straight to this function, so the letter text is the only argument through which a script could say more about the window. The request already has fields for a second code and a period, so what is missing is a way to fill them, not new support in the windows.

I cannot add a parameter, since the declaration is in the header and existing callers use the present signature. Extending the letter text keeps the signature and leaves each plain letter valid. The text becomes up to three fields: letter, second code and days. The separator has to be a character that cannot occur in an account code, otherwise a code could be cut in the middle. `ValidCodeLevel` is declared to refuse `|`, whereas `/` separates levels and `:` is not on its list of refused characters, so `|` is the safe choice.

The parsing goes into a small helper beside `ParentCode`, which takes one field at a time. When no separator is left, the rest counts as empty, so `S` gives the letter `S`, no second code and `Days` 0. That leads to the same request as now. The test calls with `d`, `?` and the single byte `\xD1` contain no separator, so they go the same way. I leave `AccountWindowLetterChoice` alone and pass it only the first field. An empty first field, as in `|60`, still leads to the question, because an empty letter asks the user.

Take `D|60/1` for account 51. At present the whole text goes to `AccountWindowLetterChoice`, which probably judges only the first character, and the request is built with an empty `Second`. The script then gets a window that is not limited and no sign that the rest of its text was dropped. With the new lines `Letter` is `D`, `Second` is `60/1`, and the request carries `60/1` to the opener, provided that both accounts are in the chart.

The second code gets the same lookup as the account itself. If `FindAccountInTable` finds nothing for it, the function answers false before any question appears. A window limited by a mistyped code would probably just look empty, which is harder to understand than a refusal. An empty second field is not an error, since `D||30` needs it, and a script may also build the text from a variable that is sometimes empty.

For the days I use `std::from_chars`, because it depends on no locale, reports overflow and shows where it stopped. The number must use up the rest of the text and be greater than zero. So `0`, `-5`, `30x` and a fourth field as in `30|1` are all refused, while an empty third field means the whole period. Falling back to the whole period on a bad number would hide the script's mistake, so I prefer to answer false.

The days are counted back from the end of the working period, whose `End` is exclusive. With `Start` 41 and `End` 101 the period has 60 days. Today `D||30` leaves the request at 41 to 101. With the new lines `Start` becomes 71 and `End` stays 101, which is exactly 30 days. If the text asks for 60 days or more, `Start` stays at 41, because the window should not reach outside the working period. The comparison uses the length of the period and not `End - days` against `Start`, so it also holds if `DayNumber` happens to be an unsigned type.

Statements need separate treatment. Their branch in `OpenAccountWindowOfChoice` copies the second code and the flags into `TStatementOptions`, but neither `Start` nor `End`, and the statement is documented as covering the working period. `S||30` would therefore open a statement over the full period while the script believes it has 30 days. I could pass a period through the options only by changing the statement window too, which goes beyond this file. So days together with a statement are refused, and a comment at the options records why. A second code with a statement is fine, because `SecondCode` is already filled from the request.

That refusal has to come after the choice is settled, because the user may pick a statement in the question. The cost is that with `?||30` someone can answer with a statement and get no window. Checking earlier would catch only the fixed letters and would still need this later check, so I keep the one place that covers both.

The question can also meet a second code from the text. `ChooseAccountWindow` may replace both codes when the user picks the analytic item, and then the account becomes the second code. I keep that, since an explicit answer by the user should outweigh what the script proposed. Turning off the analytic form in this case would probably also take choices away from the user. The comment above the question says so.

Tests should pin down that a plain letter still opens the same window, and that `D|60/1` and `D||30` open one whose second code and first day are as asked. They should also cover a days value longer than the working period, and a false answer for an unknown second code, for `D||0`, `D||30x` and `S||30`. The header comment of this source file gets the text's format with examples, because script authors need the exact spelling.

@@ -4,10 +4,23 @@
  * OpenAccountWindowOfChoice, the one place that maps choices to openers. The choice dialog may
  * rewrite the request's codes, so it has to run before the request is used. Request periods end
  * exclusively.
+ *
+ * The letter text is "letter|second code|days". The fields after the letter are optional and may
+ * be empty:
+ *   D          the letter's window over the working period
+ *   D|60/1     the same with 60/1 as the request's second code
+ *   D|60/1|30  the same over the last 30 days of the working period
+ *   D||30      those days without a second code
+ * The separator cannot be part of an account code: ValidCodeLevel refuses it. A text that cannot
+ * be met as written opens no window.
  */
 #include "reports/account_window_opening.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounting/account_codes.h"
 #include "accounting/account_dialogs.h"
@@ -27,6 +40,44 @@
   // The test keeps the prefix length from going below zero.
   const int levels = CodeLevelCount(code.View());
   return levels > 0 ? ShortStr(CodeLevelPrefix(code.View(), levels - 1)) : ShortStr();
+}
+
+constexpr char kLetterFieldSeparator = '|';
+
+// The fields of a letter text; the views point into the caller's text.
+struct TLetterText {
+  std::string_view Letter;
+  std::string_view Second;  // empty: no second code
+  int Days = 0;             // 0: the whole working period
+};
+
+// Cuts the first field off the text, with its separator, and answers it.
+std::string_view TakeLetterField(std::string_view& text) {
+  const std::size_t end = text.find(kLetterFieldSeparator);
+  const std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return field;
+}
+
+// False when the days are anything but a positive number that ends the text.
+bool ParseLetterText(std::string_view text, TLetterText& parsed) {
+  parsed.Letter = TakeLetterField(text);
+  parsed.Second = TakeLetterField(text);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed.Days);
+  return error == std::errc() && stop == end && parsed.Days > 0;
+}
+
+// Whether the window of the choice is opened over the request's period.
+bool ChoiceTakesPeriod(int choice) {
+  return choice != awTurnoverStatement && choice != awBalanceStatement;
+}
+
+// Moves the start so that the last days before the exclusive end remain; a period that is not
+// longer than that stays whole, and so does any period with 0 days.
+void KeepLastDays(int days, DayNumber& start, DayNumber end) {
+  if (days > 0 && days < static_cast<int>(end - start)) start = DayNumber(end - days);
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
       options.ShowAll = request.ShowAll;
       options.RestoreFilter = request.RestoreFilter;
       options.KeepOnRefresh = request.KeepOnRefresh;
+      // The request's period is not handed on: a statement covers the whole working period.
       TWindowBase* window = OpenStatementWindow(options, true);
       // The codes differ only when a leaf was replaced by its parent, and then the cursor has to
       // be put on that leaf's row.
@@ -113,20 +165,29 @@
   // An unset hook counts as an enabled main window.
   if (AccountWindowShell.MainWindowEnabled && !AccountWindowShell.MainWindowEnabled()) return false;
   if (PlScetTable == nullptr) return false;
+  TLetterText text;
+  if (!ParseLetterText(letter, text)) return false;
   std::unique_ptr<TAccountRecord> account = FindAccountInTable(*PlScetTable, code.View());
   if (account == nullptr) return false;
+  // A second code has to be in the chart like the account itself.
+  if (!text.Second.empty() && FindAccountInTable(*PlScetTable, text.Second) == nullptr) return false;
   TAccountWindowRequest request;
   request.Code = code;
-  int choice = AccountWindowLetterChoice(letter);
+  request.Second = ShortStr(text.Second);
+  int choice = AccountWindowLetterChoice(text.Letter);
   // An unknown or empty letter asks the user. The analytic form of the question needs both an
-  // analytic account and the option bit.
+  // analytic account and the option bit. An answer for the analytic item replaces a second code
+  // given in the text.
   if (choice == awCancelled) {
     const bool analytic = AccountIsAnalytic(*account) && AccountWindowOption(kOptionAnalyticChoice);
     choice = ChooseAccountWindow(host, request.Code, analytic, request.Second);
     if (choice == awCancelled) return false;
   }
+  // Checked only now, because the user may have answered with a statement.
+  if (text.Days > 0 && !ChoiceTakesPeriod(choice)) return false;
   // Fills the request's period; with no hook, or when it answers false, no window opens.
   if (!StatementWorkingPeriod || !StatementWorkingPeriod(request.Start, request.End)) return false;
+  KeepLastDays(text.Days, request.Start, request.End);
   request.KeepOnRefresh = true;
   request.ShowAll = true;
   return OpenAccountWindowOfChoice(choice, request) != nullptr;
